The person panel states twice which labels hold a person's values: once where the constructor creates them, and again where ShowNothing empties them. The two lists have to be kept in step by hand. If someone adds a row to the first and forgets the second, the panel keeps showing the previous person's value after the pick is gone. The set of value labels should be stated in one place that both creating and emptying rely on. Object names, captions, row order, tooltips and the emptied state must stay exactly as they are today.

The constructor describes the eight value labels in a local array of an unnamed struct. Each entry holds a QLabel**, an object name and a form caption. A loop then creates a label through each pointer, names it, makes its text selectable by mouse and adds it to the form. The array exists only inside the constructor, so nothing else can use it.

ShowNothing needs the same eight labels in order to clear them, and it writes them out again in a braced list from Label_Number to Label_State. Today the two lists agree, so the panel behaves correctly. The weakness is that nothing ties them together: the compiler accepts a label that is in the constructor's array and missing from the list in ShowNothing.

Suppose a ninth label with the caption "Level:" joins the constructor's array, and Update sets it to "2". Under the present lines the loop creates its row, but ShowNothing clears only the eight labels it names. After the pick goes, the hint is shown again and the other rows are blank, while "2" stays beside "Level:". If the same label gets an entry in a shared table, the clearing loop reaches it as well and the row becomes blank. Update would still have to set its text, because the table says which labels exist and not what they show.

The QLabel** is what keeps the array local. It holds the address of a member of one particular panel, so the array can only be built when there is a panel, and each call that wanted it would have to build it again. A pointer to member, QLabel* TPersonPanel::*, names the member without needing an object. A table of those can be a constant at file scope, and each function applies it to its own panel with this->*. The labels are public members of TPersonPanel, so the table can name them from outside the class, and the header needs no new declaration.

I considered a small lambda in the constructor that creates one row and returns the label, with eight plain assignments. That removes the double pointer and reads well, but ShowNothing would still need its own list, and that repetition is the real problem. Storing the created labels in a container member would also work, but it needs a change to the header and keeps a second record of pointers that the named members already hold.

Asking Qt for the labels with findChildren is tempting and wrong here. Label_Hint is a QLabel child of the panel too, and addRow with a text caption creates a further QLabel for that caption. Clearing every QLabel found would therefore wipe the hint and the captions "Person:", "Tag:" and so on. Filtering by object name would bring back a list of names to maintain. An explicit table says exactly which labels carry values.

For an existing row such as Label_ExitTime, the present loop writes the new label through &Label_ExitTime, names it "Label_ExitTime" and adds it under "Exit time:". The new loop creates a local label, gives it the same name and the same Qt::TextSelectableByMouse flag, adds it under the same caption and stores it with this->*row.Label. The member ends up pointing at the same kind of label in the same row. Because the table keeps the present order, from "Person:" to "State:", the form looks the same.

The order of work in the constructor still matters. Label_Start and Label_Now get their tooltip right after the loop, so both members must be assigned by the time it ends, and they are. ShowNothing dereferences every label in the table, so it may only run once the loop has finished. The constructor's own call to it must stay behind the loop, as it has to today. The expression this->*row.Label needs no inner parentheses, since the member access with the dot binds tighter than ->*, but calling clear on the result does need the outer ones.

The opening comment says that the constructor builds the labels from a table. That remains true, but it would leave out that ShowNothing now depends on the same table, so I extend it. The note that explains an entry moves to the table, and a short comment at the loop says that the table's order is the form's order. Nothing changes for the main window, which calls Update with a null project and index -1 when there is nothing to show.

A test should pin down the emptied state: update the panel with a valid person, then with a bad index, and check that all eight value labels have empty text, that the hint is shown again and that a caption such as "Heading:" is still there. It is also worth finding each label by its object name and comparing it with the public member, because that would catch a table entry whose member and name do not match.

@@ -1,6 +1,7 @@
 /*
  * Fills the "Person" dock with read-only labels about one person of a loaded log file, plus a
- * Follow check box. The constructor builds the labels from a table and ends in the empty state.
+ * Follow check box. One table lists the value labels with their form rows: the constructor builds
+ * the labels from it and ends in the empty state, and ShowNothing clears them through it.
  * Update either fills every label from the person's record, or falls back to ShowNothing when the
  * file or the index cannot be used. The static helpers turn cells, headings and levels into the
  * label texts. Person_ and the enabled state of the box record whether a person is shown, and
@@ -21,6 +22,30 @@
 
 namespace orlex {
 
+namespace {
+
+// One row of the form: the panel's member that holds the value label, the label's object name
+// and the caption beside it.
+struct TPersonRow {
+    QLabel* TPersonPanel::*Label;
+    const char* Name;
+    const char* Caption;
+};
+
+// Every label that shows a value of the person, from the top row to the bottom one.
+constexpr TPersonRow kPersonRows[] = {
+    {&TPersonPanel::Label_Number, "Label_Number", "Person:"},
+    {&TPersonPanel::Label_Tag, "Label_Tag", "Tag:"},
+    {&TPersonPanel::Label_Start, "Label_Start", "Start:"},
+    {&TPersonPanel::Label_Now, "Label_Now", "Now:"},
+    {&TPersonPanel::Label_Heading, "Label_Heading", "Heading:"},
+    {&TPersonPanel::Label_Steps, "Label_Steps", "Steps:"},
+    {&TPersonPanel::Label_ExitTime, "Label_ExitTime", "Exit time:"},
+    {&TPersonPanel::Label_State, "Label_State", "State:"},
+};
+
+}  // namespace
+
 TPersonPanel::TPersonPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("PersonPanel");
     auto* layout = new QVBoxLayout(this);
@@ -29,25 +54,16 @@
     layout->addWidget(Label_Hint);
 
     auto* form = new QFormLayout;
-    // Each entry ties a label member to its object name and form caption, so the loop below
-    // creates the labels and adds their rows in this order.
-    const struct {
-        QLabel** label;
-        const char* name;
-        const char* caption;
-    } rows[] = {
-        {&Label_Number, "Label_Number", "Person:"},        {&Label_Tag, "Label_Tag", "Tag:"},
-        {&Label_Start, "Label_Start", "Start:"},           {&Label_Now, "Label_Now", "Now:"},
-        {&Label_Heading, "Label_Heading", "Heading:"},     {&Label_Steps, "Label_Steps", "Steps:"},
-        {&Label_ExitTime, "Label_ExitTime", "Exit time:"}, {&Label_State, "Label_State", "State:"}};
     const QString where = QString(
         "x east and y north of the deck's south-west corner, in "
         "metres at the analysis cell size (Settings > Options)");
-    for (const auto& r : rows) {
-        *r.label = new QLabel(this);
-        (*r.label)->setObjectName(r.name);
-        (*r.label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(r.caption, *r.label);
+    // The form shows the rows in the order of the table.
+    for (const TPersonRow& row : kPersonRows) {
+        auto* label = new QLabel(this);
+        label->setObjectName(row.Name);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(row.Caption, label);
+        this->*row.Label = label;
     }
     // Only the two position labels get the tooltip about metres.
     Label_Start->setToolTip(where);
@@ -162,9 +178,7 @@
     // -1 makes Person() report that nothing is picked.
     Person_ = -1;
     Label_Hint->show();
-    for (QLabel* label : {Label_Number, Label_Tag, Label_Start, Label_Now, Label_Heading,
-                          Label_Steps, Label_ExitTime, Label_State})
-        label->clear();
+    for (const TPersonRow& row : kPersonRows) (this->*row.Label)->clear();
     // The box is unchecked before it is disabled; toggled fires only if it was checked.
     CheckBox_Follow->setChecked(false);
     CheckBox_Follow->setEnabled(false);
